The tests for converting flow information into a flow and back out as a snapshot leave several mix-ups unnoticed. The sample uses the same text for its bundle and signing identifiers, so the check that the bundle identifier stays inside the core proves little. Byte counts and the two times are compared only while equal, missing optional details are not exercised, and the enumeration conversions are not checked value by value. Please make the tests tell these cases apart, so that a snapshot reporting the wrong field, or inventing an answer, is caught. The conversions themselves must stay as they are.

The central check here is SnapshotCarriesIdentityButNeverBundleIdOrPath, which converts the common sample, turns the flow into a snapshot and compares the whole record with an expected one. Its comment claims that comparing whole records also catches two fields of the same type being swapped. That holds only if the two fields carry different values, and in several places they do not.

The clearest case is the identity. In sample_info, bundle_id and signing_id are both "org.example.browser". Suppose to_snapshot copied the bundle identifier into signing_id. The snapshot would then hold "org.example.browser", which is exactly the expected text, and the test would pass although its name promises the opposite. The signing identifier is meant to be read as evidence together with team_id and apple_signed, so confusing it with the bundle identifier is a mistake worth catching.

I therefore give the sample its own bundle identifier, "org.example.browser.bundle", and leave the signing identifier alone. With the same hypothetical mistake, the snapshot would report "org.example.browser.bundle" where "org.example.browser" is expected, and the comparison fails. I change the bundle identifier rather than the signing identifier because the snapshot has no field for it, so the expected record needs no change. Only the direct check on flow.process.bundle_id has to follow. Beside it I add a check on flow.process.signing_id, so that a swap on the way in is reported at the flow and not only in the snapshot.

The second weak spot is the pair of byte counts and the pair of times. A new flow has no bytes, and the single instant now fills both first-seen and last-seen. If to_snapshot exchanged bytes_out with bytes_in, it would exchange two zeros. If it read first_seen for both times, it would report 1'765'000'000'456 twice, which is also correct for a new flow. A whole-record comparison of a fresh flow cannot detect either mistake, whatever values the sample holds.

So these fields need a flow that is no longer new. I convert at 1'000 ms, then set last_seen to 2'500 ms, bytes_out to 300 and bytes_in to 70, and expect the snapshot to report each number in its own field. An exchange of the counts would now show 70 where 300 is expected, and a last-seen time taken from first_seen would show 1'000 instead of 2'500. The comment above the whole-record comparison has to name this exception, because as it stands it claims too much.

Flow also offers record_bytes, which would be another way to reach such a state. I prefer to assign the fields directly, just as the closed state is set by hand in the test for sub-millisecond instants. A failure then points at the conversion. If the test went through record_bytes, it would also depend on how traffic is added up and which instant is stored, and that behaviour probably deserves its own tests elsewhere.

The third gap is absence. Most identity details in FlowInfo are optional, and the sample fills all of them. A conversion that replaced a missing value with an empty text would go unnoticed. This matters because ProcessInfo decides identity by presence and not by content: an empty signing identifier still identifies the process, and its path is then ignored. I clear bundle_id, signing_id, team_id, path and remote_host together and require each to be absent afterwards. The bundle identifier and the path are checked on the flow, because the snapshot does not carry them, and the other three are checked on the snapshot.

The apple_signed field deserves its own test, because it has three states. An absent value means that the check could not be run, and it must not be read as either answer. The sample only holds false. If the conversion filled an absent value with false, the sample would still come out as false and nothing would fail. Looping over absent, true and false and comparing the snapshot's optional with the given one covers all three. An absent value turned into false fails, because an empty optional is not equal to one that holds false.

The last gap is the enumerations. The sample holds one protocol and one direction, and to_flow and to_facade are overloaded for three pairs of enumerations. A wrong branch for a value that the sample does not use would stay hidden. I check every enumerator in both directions: three protocols, two directions and four flow states. Going through into_flow alone would not be enough, since FlowInfo has no state and a converted flow always starts out pending.

A round trip alone would also be too weak. If to_flow turned Tcp into Udp and to_facade turned Udp into Tcp, the value would come back unchanged. Each pair is therefore written out explicitly, and a small template asks whether both conversions give the named partner. It returns a bool so that the failing EXPECT_TRUE shows the pair in its own text. An expectation inside the template would point at the same line for all nine pairs.

In the sub-millisecond test, first_seen_ms is expected to be 5 for an instant of 5.999999 ms. The same instant also fills last_seen, but its truncation is not checked. One more expectation of 5 closes that, and it would catch the two times being converted by different rules.

The rest is small. I include the optional header because the tests now name std::optional themselves, and the introductory comment should mention the direct enumeration checks. The unsigned byte counts are compared with unsigned literals, which avoids a comparison between signed and unsigned values. None of these expectations asks for new behaviour: they follow from the declared records and from the conversions' promise to take texts exactly as given. The conversions themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the way from the app's flow information to a flow and back out as a snapshot. Most tests
  * vary one field of a common sample and look at what the snapshot reports, so both conversions are
- * covered together.
+ * covered together. The enumerations are also converted on their own, value by value, because the
+ * sample holds only one protocol and one direction.
  */
 #include "core/ffi/flow_conversions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nerit {
 namespace {
@@ -15,7 +18,9 @@
         .flow_id = 99,
         .pid = 1234,
         .process_name = "Browser",
-        .bundle_id = "org.example.browser",
+        // Differs from the signing identifier, so that a snapshot reporting one in place of the
+        // other is caught.
+        .bundle_id = "org.example.browser.bundle",
         .signing_id = "org.example.browser",
         .team_id = "TEAM123",
         .apple_signed = false,
@@ -50,11 +55,38 @@
     }
 }
 
+TEST(IntoFlow, AbsentDetailsStayAbsent) {
+    FlowInfo info = sample_info("1.2.3.4");
+    info.bundle_id.reset();
+    info.signing_id.reset();
+    info.team_id.reset();
+    info.path.reset();
+    info.remote_host.reset();
+    const flow::Flow flow = into_flow(info, flow::from_unix_ms(0));
+    EXPECT_FALSE(flow.process.bundle_id.has_value());
+    EXPECT_FALSE(flow.process.path.has_value());
+    const auto snapshot = to_snapshot(flow);
+    EXPECT_FALSE(snapshot.signing_id.has_value());
+    EXPECT_FALSE(snapshot.team_id.has_value());
+    EXPECT_FALSE(snapshot.remote_host.has_value());
+}
+
+TEST(IntoFlow, AppleSignedKeepsItsThreeStates) {
+    using Answer = std::optional<bool>;
+    // Absent means that the check could not be run, so it must not turn into false.
+    for (const auto& given : {Answer(), Answer(true), Answer(false)}) {
+        FlowInfo info = sample_info("1.2.3.4");
+        info.apple_signed = given;
+        EXPECT_EQ(to_snapshot(into_flow(info, flow::from_unix_ms(0))).apple_signed, given);
+    }
+}
+
 TEST(IntoFlow, SnapshotCarriesIdentityButNeverBundleIdOrPath) {
     // One instant fills both first-seen and last-seen, since a new flow has been seen once.
     const flow::Instant now = flow::from_unix_ms(1'765'000'000'456);
     const flow::Flow flow = into_flow(sample_info("93.184.216.34"), now);
-    EXPECT_EQ(flow.process.bundle_id, "org.example.browser");
+    EXPECT_EQ(flow.process.bundle_id, "org.example.browser.bundle");
+    EXPECT_EQ(flow.process.signing_id, "org.example.browser");
     EXPECT_EQ(flow.process.path, "/usr/lib/browser/browser");
 
     const FlowSnapshot expected{
@@ -75,8 +107,22 @@
         .last_seen_ms = 1'765'000'000'456,
         .state = FlowStateKind::Pending,
     };
-    // Comparing whole records also catches two fields of the same type being swapped.
+    // Comparing whole records also catches two fields of the same type being swapped, except the
+    // byte counts and the two times: those are equal in a new flow and are told apart below.
     EXPECT_EQ(to_snapshot(flow), expected);
+}
+
+TEST(ToSnapshot, CountersAndTimesKeepTheirOwnFields) {
+    flow::Flow flow = into_flow(sample_info("1.2.3.4"), flow::from_unix_ms(1'000));
+    // Set by hand, so that the test rests on the conversion and not on how traffic is recorded.
+    flow.last_seen = flow::from_unix_ms(2'500);
+    flow.bytes_out = 300;
+    flow.bytes_in = 70;
+    const auto snapshot = to_snapshot(flow);
+    EXPECT_EQ(snapshot.first_seen_ms, 1'000);
+    EXPECT_EQ(snapshot.last_seen_ms, 2'500);
+    EXPECT_EQ(snapshot.bytes_out, 300u);
+    EXPECT_EQ(snapshot.bytes_in, 70u);
 }
 
 TEST(IntoFlow, TextsAreTakenExactlyAsGiven) {
@@ -97,7 +143,27 @@
     flow.state = flow::FlowState::Closed;
     const auto snapshot = to_snapshot(flow);
     EXPECT_EQ(snapshot.first_seen_ms, 5);
+    EXPECT_EQ(snapshot.last_seen_ms, 5);
     EXPECT_EQ(snapshot.state, FlowStateKind::Closed);
+}
+
+// True when the two values convert into each other. It returns the answer instead of checking it
+// here, so that a failure names the pair.
+template <typename Kind, typename Value>
+bool are_partners(Kind kind, Value value) {
+    return to_flow(kind) == value && to_facade(value) == kind;
+}
+
+TEST(EnumConversions, EveryValueHasItsNamesakeAsPartner) {
+    EXPECT_TRUE(are_partners(ProtoKind::Tcp, flow::Proto::Tcp));
+    EXPECT_TRUE(are_partners(ProtoKind::Udp, flow::Proto::Udp));
+    EXPECT_TRUE(are_partners(ProtoKind::Other, flow::Proto::Other));
+    EXPECT_TRUE(are_partners(DirectionKind::Outbound, flow::Direction::Outbound));
+    EXPECT_TRUE(are_partners(DirectionKind::Inbound, flow::Direction::Inbound));
+    EXPECT_TRUE(are_partners(FlowStateKind::Pending, flow::FlowState::Pending));
+    EXPECT_TRUE(are_partners(FlowStateKind::Allowed, flow::FlowState::Allowed));
+    EXPECT_TRUE(are_partners(FlowStateKind::Denied, flow::FlowState::Denied));
+    EXPECT_TRUE(are_partners(FlowStateKind::Closed, flow::FlowState::Closed));
 }
 
 }  // namespace
